Other applications can ask the agent to switch the softphone's camera by sending the switch notification with `VideoDeviceName` in its user info. They have no equivalent for the microphone, although the controller can already switch the audio input. Someone moving to a headset with its own microphone therefore gets only half of the switch.

Let the same notification also carry a device name under `AudioDeviceName`, alone or together with `VideoDeviceName`. A missing or non-text value for one device must not stop the other from being switched. Requests that name only a camera must behave as they do today.

The handler `allDistributedNotifications` logs the incoming notification and then reads one user-info entry, `VideoDeviceName`. If the value is not a `CFString`, the handler returns. Otherwise it passes the text to `switchVideoDeviceWithName`. Nothing in the handler looks at any other key, so a microphone name in the same user info appears in the log line and has no further effect.

The missing part is only the route from the notification to the audio input. `switchAudioDeviceWithName` sits directly above the handler and calls `switchInput` with `"SET AUDIO_IN "`. A test and a fuzzer call that method directly. The header also describes the class as switching the softphone's media inputs on request of other applications, in the plural, so serving the microphone from a request fits its stated job.

I see two ways to open that route: a second notification name for audio, or a second key in the existing notification. I prefer the key. An application that moves the user to a headset or a webcam usually wants both inputs changed together, and one user info can carry both names in one delivery. A separate name would need another registration for every controller, and the two halves of one request could then arrive apart. The cost is that a notification with "Video" in its name can now carry a microphone. I accept that, because renaming it would break the applications that post it, and a comment above the handler can explain the wider meaning.

The early return needs care. Today it is correct to leave the handler when `VideoDeviceName` is unusable, because there is nothing else to do. If I simply added an audio lookup below it, a request naming only a microphone would never reach that lookup. Each key therefore has to produce its own optional result, and each switch has to depend only on its own result.

That suggests a small file-local function, `requestedDevice`, which takes the notification and a key and returns the text or `std::nullopt`. It keeps the existing type check: an absent key gives a null value, `CFGetTypeID` returns 0 for null, and 0 is not the string type id. A number, an array or a dictionary fails the same comparison. Having the rule in one function means that the camera and the microphone cannot drift apart in what they accept. It belongs in the anonymous namespace because it needs no controller state, so the header stays as it is.

The two keys become named constants beside the notification names, since together they form what other applications have to send. `CFSTR` pastes its argument between string literals, so it cannot take a constant. The helper calls `CFStringMakeConstantString` instead, which is the function that the macro expands to. The lookup for `VideoDeviceName` therefore uses the same kind of interned string as before.

Take a user info with `VideoDeviceName` set to "Desk Camera" and `AudioDeviceName` set to "Headset Mic". At present the handler calls `switchVideoDeviceWithName("Desk Camera")` and ends, and the microphone name is ignored. With the new behaviour the same camera call comes first, followed by `switchAudioDeviceWithName("Headset Mic")`, which hands "Headset Mic" to `switchInput` with the `"SET AUDIO_IN "` prefix. Now take a user info with only `AudioDeviceName` set to "Headset Mic". At present the looked-up value is null and the handler returns without switching anything. Afterwards the camera result is empty, so no camera call is made, and the audio call goes out.

I keep the camera first, so the existing call keeps its place and any audio command follows it. If one value is unusable, for example the number 3 under `VideoDeviceName` beside a valid microphone name, the camera is left alone and the microphone is still switched. An empty string is still text, so it is passed on for the microphone exactly as it already is for the camera. Whether the softphone is available, and which names are refused, is probably decided in `switchInput`. Both paths go through that function, so I do not repeat any such check in the handler.

The visible effect for existing senders is narrow. A request that carries only `VideoDeviceName` makes the same single call with the same text, and the log line is formatted as before. The one difference would be for a sender that already includes a text value under `AudioDeviceName`, which is ignored today and will be acted on from now on. That is the purpose of the feature, and the key name leaves little doubt about what such a sender wants.

Tests should post the switch notification and check the commands that the softphone receives. Useful cases are the camera alone, the microphone alone, both with the camera command first, and neither. Two more should pair a non-text value under one key with a valid name under the other, once in each direction, because that is where a leftover early return would show. Calling the handler directly with a constructed `NSNotification` is enough for most of these.

@@ -11,6 +11,11 @@
 constexpr const char* kSwitchVideoDeviceNotification = "TWKSwitchVideoDeviceNotification";
 constexpr const char* kGetCurrentVideoDeviceNotification = "TWKGetCurrentVideoDeviceNotification";
 constexpr const char* kAvailabilityNotification = "TWKSkypeAvailabilityNotification";
+
+// The user-info keys of a switch request: the camera and the microphone that the
+// softphone is to use. A request may carry either key or both.
+constexpr const char* kVideoDeviceNameKey = "VideoDeviceName";
+constexpr const char* kAudioDeviceNameKey = "AudioDeviceName";
 
 bool contains(const std::string& text, const char* piece) { return text.find(piece) != std::string::npos; }
 
@@ -34,6 +39,14 @@
   if (!reply || reply->compare(0, word.size(), word) != 0) return std::nullopt;
   if (reply->size() > word.size() && (*reply)[word.size()] != ' ') return std::nullopt;
   return reply;
+}
+
+// The device that a switch request names under `key`; none when it names none.
+// Only text names a device; a number, an array or a dictionary counts as absent.
+std::optional<std::string> requestedDevice(const NSNotification& request, const char* key) {
+  CFTypeRef name = CFDictionaryGetValue(request.userInfo(), CFStringMakeConstantString(key));
+  if (CFGetTypeID(name) != CFStringGetTypeID()) return std::nullopt;
+  return tw::cf::stringValue(static_cast<CFStringRef>(name));
 }
 
 }  // namespace
@@ -258,6 +271,9 @@
   switchInput("SET AUDIO_IN ", aDeviceName);
 }
 
+// A switch request from another application. Its user info names a camera under
+// "VideoDeviceName", a microphone under "AudioDeviceName", or both. The
+// notification keeps its video-only name, since applications post it by that name.
 void TWKSkypeCameraSwitchController::allDistributedNotifications(const NSNotification& aNotification) {
   // The sender and the user info come from another application: both are shown in
   // their one-line quoted forms, so that no text of theirs can forge a log line.
@@ -268,10 +284,12 @@
   NSLog("<%p>%s: object: %s name: %s userInfo: %s", static_cast<const void*>(this), __PRETTY_FUNCTION__,
         objectText.c_str(), aNotification.name().c_str(), CFDescription(aNotification.userInfo()).c_str());
 
-  CFTypeRef name = CFDictionaryGetValue(aNotification.userInfo(), CFSTR("VideoDeviceName"));
-  // Only text names a device; a number, an array or a dictionary counts as absent.
-  if (CFGetTypeID(name) != CFStringGetTypeID()) return;
-  switchVideoDeviceWithName(tw::cf::stringValue(static_cast<CFStringRef>(name)));
+  // Each input is switched on its own: a request without a usable camera name
+  // still switches the microphone, and the other way round. The camera goes first.
+  const std::optional<std::string> camera = requestedDevice(aNotification, kVideoDeviceNameKey);
+  const std::optional<std::string> microphone = requestedDevice(aNotification, kAudioDeviceNameKey);
+  if (camera) switchVideoDeviceWithName(*camera);
+  if (microphone) switchAudioDeviceWithName(*microphone);
 }
 
 void TWKSkypeCameraSwitchController::commandRequestNotify(const NSNotification&) {
